A large batch passed to `derivatives()` is written to memory with non-temporal stores only when its `results` start on a 16-byte boundary. `Derivatives` holds nothing but doubles, so on x86-64 a caller may rightly place the records 8 bytes past such a boundary, for example after an 8-byte header in a shared buffer. That batch silently falls back to plain stores, which read each cache line before writing it. On x86-64, large batches at such addresses should be streamed too, with exactly the same bits in the results. Aligned batches and other targets should behave as they do today.

The decision to stream sits in `stream()`. It asks for `CAN_STREAM`, for a batch of at least `STREAMED_BATCH_BYTES`, and for a `results` address that is a multiple of 16. The last condition exists because `_mm_stream_pd` faults on an address that is not 16-byte aligned. It is a correct guard, but it is stricter than the type the caller hands over. `Derivatives` is made of doubles, so on x86-64 its natural alignment is 8, and a span of records may begin halfway between two 16-byte boundaries.

Take an address ending in 0x1008. The present test computes 0x1008 % 16, gets 8, and refuses, so the batch takes the plain path however large it is. The same batch at 0x1000 gives 0 and is streamed. Nothing tells the caller about the difference, since the results are right either way. Only the memory traffic changes, because a plain store to a line outside the caches first reads that line.

The public record has 1 volume, 21 constraints, 10 volume partials and 210 constraint partials, which makes 242 doubles or 1936 bytes. That is a multiple of 16, so every record of a batch has the same offset as the first, and so does every chunk cut from it. One look at `results.data()` at the top of `derivatives_streamed()` therefore settles which copy all its records need, and no record has to be tested for itself.

For a record at offset 8, the first double ends on a 16-byte boundary. The doubles at indices 1 to 240 then form 120 aligned pairs, and index 241 is left alone at the end. The pairs can go out with `_mm_stream_pd` as before. Their source is the local record, which is aligned to 16, so a pair starting at an odd index has to be read with `_mm_loadu_pd` instead of `_mm_load_pd`. In the new loop `i` starts at 1 and stops below `LAST`, which is 241, so the final pair covers indices 239 and 240.

The two lone doubles could be written with ordinary stores, but that would mix plain and non-temporal writes within one cache line and bring back the read I want to avoid at each end of the record. `_mm_stream_si64` writes eight bytes non-temporally, and `std::bit_cast` gives it the double's bits unchanged, including the sign and payload of a NaN. Another choice is to write plain records up to an aligned one, but no such record exists, since the offset never changes along the batch.

`_mm_stream_si64` is available only on x86-64, while the enclosing block is compiled wherever SSE2 is. I therefore keep the required alignment in a constant, `STREAM_ALIGNMENT`, which is 8 on x86-64 and 16 elsewhere, and `stream()` tests against it. At 0x1008 the x86-64 test becomes 0x1008 % 8, which is 0, so a large enough batch is streamed. On a 32-bit SSE2 build the test still gives 8 and the plain path is kept. There the offset copy is an empty function that is never reached, in the same way as the empty `derivatives_streamed()` for targets without SSE2.

I leave the existing aligned copy alone and add a second function beside it. Merging the two would put unaligned loads and extra end stores in the path that most batches probably take. The size threshold also stays, because it concerns whether a batch outgrows the caches, which has nothing to do with its offset. The closing `_mm_sfence()` covers the new stores as it does the old ones, since all of them are weakly ordered.

A test should place a batch above `STREAMED_BATCH_BYTES` at an address that is 8 modulo 16 and compare each record, byte for byte, with the single form of `derivatives()`. The first and last doubles deserve attention: `volume`, and the partial of the last constraint by the last width. Guard values just before and just after the span would catch a copy that is off by one double. Running it on one thread and on several, and including a design with a zero width, would also pin down chunk edges and the non-finite values.

@@ -20,6 +20,7 @@
 #include "library/fp_environment.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #if defined(__SSE2__)
@@ -149,27 +150,60 @@
     _mm_stream_pd(target + i, _mm_load_pd(source + i));
 }
 
+// As stream_record(), into a record that starts halfway between two 16-byte
+// boundaries, as the alignment of a double allows: its first and last double
+// go out alone, and the pairs between them lie on the boundaries. Only x86-64
+// has the store of a lone double; elsewhere such a batch is not streamed.
+#if defined(__x86_64__)
+constexpr std::size_t STREAM_ALIGNMENT = 8;
+
+void stream_double(double from, double* to) noexcept {
+  _mm_stream_si64(reinterpret_cast<long long*>(to), std::bit_cast<long long>(from));
+}
+
+void stream_offset_record(const Derivatives& from, Derivatives& to) noexcept {
+  constexpr std::size_t LAST = sizeof(Derivatives) / sizeof(double) - 1;
+  const double* source = reinterpret_cast<const double*>(&from);
+  double* target = reinterpret_cast<double*>(&to);
+  stream_double(source[0], target);
+#pragma GCC unroll 120
+  for (std::size_t i = 1; i < LAST; i += 2)
+    _mm_stream_pd(target + i, _mm_loadu_pd(source + i));
+  stream_double(source[LAST], target + LAST);
+}
+#else
+constexpr std::size_t STREAM_ALIGNMENT = 16;
+void stream_offset_record(const Derivatives&, Derivatives&) noexcept {}
+#endif
+
 // The records of designs into results, streamed. The local record keeps the
 // members that are the same for every design from one to the next.
 void derivatives_streamed(std::span<const DesignD> designs, std::span<Derivatives> results) noexcept {
   alignas(16) Derivatives local;
   design_independent_into(local);
+  // A record's size is a multiple of 16: all of them lie as the first does.
+  const bool offset = reinterpret_cast<std::uintptr_t>(results.data()) % 16 != 0;
   for (std::size_t i = 0; i < designs.size(); ++i) {
     design_dependent_into(designs[i], local);
-    stream_record(local, results[i]);
+    if (offset)
+      stream_offset_record(local, results[i]);
+    else
+      stream_record(local, results[i]);
   }
   // The records are in memory before the chunk counts as done.
   _mm_sfence();
 }
 #else
 constexpr bool CAN_STREAM = false;
+constexpr std::size_t STREAM_ALIGNMENT = 16;
 void derivatives_streamed(std::span<const DesignD>, std::span<Derivatives>) noexcept {}
 #endif
 
-// Whether results, records of 16-byte alignment, are worth streaming.
+// Whether results are worth streaming and lie where the streaming stores can
+// write them.
 bool stream(std::span<Derivatives> results) {
   return CAN_STREAM && results.size_bytes() >= STREAMED_BATCH_BYTES &&
-         reinterpret_cast<std::uintptr_t>(results.data()) % 16 == 0;
+         reinterpret_cast<std::uintptr_t>(results.data()) % STREAM_ALIGNMENT == 0;
 }
 
 }  // namespace
